The state tests never have an undone step to redo. Checks that a session restore or a loading A/B switch clears redo, or that a rejected block keeps it, therefore pass whatever the processor does. Give those tests a real redo step so that they can fail.

makeNonDefault opens one transaction, sets "uiWidth" to 1100 through the undo manager and flushes the parameters with copyState. It then asserts canUndo, but nothing is ever undone, so canRedo is false before a test even calls the processor. Any later check that a restore leaves canRedo false, or that a rejected block leaves it unchanged, compares false with false. The A/B test has the same weakness: it sets "uiWidth" to 1200 right before toggleAB, and after the switch it looks only at canUndo.

I want both places to start with one step to undo and one to redo. A small helper can do this: it opens a new transaction, sets "uiWidth" to 1300 and undoes it. Writing the same steps out in both places would work too, but their order is easy to get wrong. Performing a new undoable action discards the redo steps, and the value-tree state probably records its parameter flush in this same undo manager. A parameter value still waiting to be flushed could therefore wipe the redo step before the processor's own clearing is exercised. For that reason the helper calls copyState first, which also replaces the flush in makeNonDefault.

With the present lines, makeNonDefault ends with canUndo true, canRedo false and a width of 1100. With the helper it ends with both true and the width still 1100, because undoing 1300 brings 1100 back. In the A/B test the width is likewise 1200 again when toggleAB runs, so the later check that A returns with 1200 keeps its meaning.

The helper asserts that undo succeeds and that canRedo is true, so a broken setup shows up as such instead of quietly making the checks empty again. The existing canUndo assertion in makeNonDefault still confirms that the earlier transaction survives. After the switch to B, the A/B test should expect canRedo to be false beside canUndo. Clearing the undo manager's history drops both directions, so this should hold with the processor as it stands.

@@ -120,6 +120,18 @@
         }
     };
 
+    /** Leaves one undone step to redo, with the tree's properties as they were before the call. */
+    void addRedoStep (Processor& p)
+    {
+        // Flushed first: a parameter value written to the tree later could count as a new undoable
+        // action, which would drop the redo step.
+        p.apvts.copyState();
+        p.undoManager.beginNewTransaction();
+        p.apvts.state.setProperty ("uiWidth", 1300, &p.undoManager);
+        ASSERT_TRUE (p.undoManager.undo());
+        ASSERT_TRUE (p.undoManager.canRedo());
+    }
+
     /** A processor that is far from its construction state in every respect a restore touches. */
     void makeNonDefault (Processor& p)
     {
@@ -131,7 +143,9 @@
         // shows as canUndo turning false.
         p.undoManager.beginNewTransaction();
         p.apvts.state.setProperty ("uiWidth", 1100, &p.undoManager);
-        p.apvts.copyState(); // flush the parameter values into the tree
+        // Flushes the parameter values into the tree, and makes a lost redo step show as canRedo
+        // turning false.
+        addRedoStep (p);
         // Cleared here so a restore that requests a matcher reset shows the flag turning true.
         p.matcherResetRequest = false;
         // Set here so a restore that clears the settled flag is visible.
@@ -691,6 +705,7 @@
     // Another undoable change right before the switch, to show the switch clears it.
     p.undoManager.beginNewTransaction();
     p.apvts.state.setProperty ("uiWidth", 1200, &p.undoManager);
+    addRedoStep (p); // and a step to redo, which the switch must clear as well
     p.toggleAB();
     EXPECT_EQ (p.abSlot, 1);
     EXPECT_FLOAT_EQ (paramValue (p, "threshold"), -20.0f);
@@ -698,6 +713,7 @@
     EXPECT_FLOAT_EQ (paramValue (p, "ratio"), 2.0f);
     EXPECT_FLOAT_EQ (slotValue (p.slotA, "ratio"), 5.0f);
     EXPECT_FALSE (p.undoManager.canUndo());
+    EXPECT_FALSE (p.undoManager.canRedo());
 
     // And back to A once more.
     p.toggleAB();
